The interrupted-import cases in the folder lock tests only ever open the left-over folder read-only. They also miss several points at which an import, or the settling of one, can stop: before the swap begins, before anything has moved, and after the clean-up has removed the staging folder. Cover those points, including a file that the import adds. Also check that an editor which opens the folder first settles it just as a reader does, and that its next save survives a later opening. A settling bug there would silently lose a player's races.

The parameterised test TheNextOpeningSettlesTheFolder builds a data folder with a left-over journal, opens the race table once with ETableOpen::ReadOnly, and compares the result with the expected bytes of Misc.lst. Its comment promises the outcome for the first program to open the folder, "even one that only reads". That wording makes the reader the special case and the editor the ordinary one, yet the body only exercises the reader.

The editor matters more, because it writes afterwards. If an opening left the journal behind, a later opening could put previous/Misc.lst back over a file that had since been saved. The present checks see that the journal is gone after a read-only opening, but nothing saves a record into a settled folder and then opens it again. That sequence is where a player would actually lose data.

The second gap is in the rows. An import passes through the journal lines ready, swap and commit, and files move between those lines. The rows include an import that is swapped but not committed, and one whose old file has only been moved aside. No row has swap written while Misc.lst is still the old file and the new one still sits in staging. No row stops right after a complete ready line either; the nearby one ends in the middle of that word.

Settling can be interrupted as well. An undo may already have put the old file back and then stopped before removing the journal. The clean-up of a committed import may have removed the staging folder but not the journal. In both states the right answer is to leave Misc.lst as it is and remove what remains. The create line needs the same attention: one row removes an added file, but none has that file still waiting in staging, and none has it committed.

I therefore want six more rows: two for commits, two for a swap in which Misc.lst is still or again the old file, one for an added file still in staging, and one for ready without swap. They fit the existing row type, so each is a label, a journal, some files and an expected result. I spell the journals out in full as the neighbouring rows do, because the exact text on disk is the input under test and should be readable in place.

The expectations follow from the rule that the present rows already fix: without commit the folder goes back to the old state, and with commit it stays new. Take the journal that ends in swap, with Misc.lst equal to kOld and the staged copy equal to kNew. There is no previous/Misc.lst to put back, so the file stays kOld and the table reads m_addedSteepOption as 0. The link row already shows that having nothing usable to restore is settled without a message.

For the committed import whose staging folder is gone, Misc.lst is kNew and must stay kNew, so the option reads as 1 and the journal disappears. I am relying here on the settling code treating an absent staging folder as already cleaned up. That is probably so, since a clean-up that can itself be interrupted has to accept that state, but it is the row I would look at first if one failed.

For the opener I prefer a second test over the same rows to a loop over both modes inside the existing one. The two modes do not promise the same thing. When the import is undone and Misc.lst should not exist, a reader leaves it missing, whereas CTable::Open creates a missing file. One shared body would need a condition at nearly every check, and a failure would not say at once which kind of opener caused it.

Two tests need the same folder, so the set-up that now sits in the test body moves into the LeftImport fixture, with the folder paths as members. The checks that hold for either opener move there too: whether the journal is still present, whether the staging name is gone, and whether the file outside the folder is untouched. The checks on bytes, option and messages stay in the reader test, so it loses none of them.

While these checks are in one place, I can sharpen one of them. For a journal that the program cannot follow, the present test only asks that the file still exists. "Left alone" should mean that its bytes are the same, so I compare them with the text of the row. A journal that was truncated or rewritten passes today and would fail then.

The editor test opens the table with Open, runs the shared checks, and compares Misc.lst with the expected bytes when the row has any. If the journal was settled, it also expects an empty WhyFolderReadOnly, the right number of entries, and a successful save of a race named Gnome. The editor then goes out of scope, and a fresh read-only table lists what is in the file.

With values, the row that is swapped but not committed gives kOld, which holds Dwarf at position 2. A record is 81 bytes, so the end of that record is 83, and the final list must be Dwarf@2 and Gnome@83. The link row keeps kNew and gives Elf@2 and Gnome@83. Where the added file is undone, the editor starts from a new file and the list is just Gnome@2, since the record offsets in Misc.lst begin at 2. Today none of these lists is checked after an import.

Rows whose journal stays are treated more cautiously. I check that the file and the journal are unchanged and that the race can still be read, but I do not try to save. Whether an editor may write beside a journal it cannot follow is a separate decision, and nothing in these tests states it. I also make no claim about the editor's messages, because the reader test already pins the count for its own opening.

Listing the races of a folder is currently the Names member of FolderLock, which the import tests cannot use. I turn its body into a free function that takes the folder, and Names becomes a call to it, so the lock tests read as before. The comment on the expected field also needs a small correction: an empty value means that there is no file only until an editor makes one. The row labels have to stay distinct once punctuation is stripped, because the test names are built from their letters and digits, and the six new labels do.

@@ -19,6 +19,17 @@
 
 Bytes Race(std::string_view name, std::int32_t position) {
     return CBytes(CMisc::kRecordSize).Text(0, name).Int32(25, position);
+}
+
+// The races a program that only reads finds in the folder, as name@position.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    CScriptedPrompter prompter;
+    CMisc races(prompter, folder);
+    races.OpenAs(ETableOpen::ReadOnly);
+    std::vector<std::string> names;
+    for (const auto& entry : races.m_index)
+        names.push_back(entry.m_name + "@" + std::to_string(entry.m_position));
+    return names;
 }
 
 // Two programs on one folder: this test and a child process it forks.
@@ -28,15 +39,7 @@
         // A live race and a blank slot that the next race added takes.
         WriteFile(m_dir / "Misc.lst", Concat({Bytes{0, 0}, Race("Dwarf", 2), Race("", 83)}));
     }
-    std::vector<std::string> Names() const {
-        CScriptedPrompter prompter;
-        CMisc races(prompter, m_dir.Path());
-        races.OpenAs(ETableOpen::ReadOnly);
-        std::vector<std::string> names;
-        for (const auto& entry : races.m_index)
-            names.push_back(entry.m_name + "@" + std::to_string(entry.m_position));
-        return names;
-    }
+    std::vector<std::string> Names() const { return NamesIn(m_dir.Path()); }
 
     CTempDir m_dir;
 };
@@ -121,7 +124,7 @@
     const char* journal;
     std::vector<std::pair<std::string, Bytes>> files; // relative name, bytes
     bool stagingIsLink;
-    Bytes expected;      // Misc.lst after the next opening; empty: no file
+    Bytes expected;      // Misc.lst after the next opening; empty: no file, until an editor makes one
     bool journalStays;   // a journal this program cannot follow is left alone
 };
 
@@ -133,6 +136,12 @@
     {"committed: finished",
      "vantarrows import journal 1\nstaging .vantarrows-import.staging\nreplace Misc.lst\nready\nswap\ncommit\n",
      {{"Misc.lst", kNew}, {".vantarrows-import.staging/previous/Misc.lst", kOld}}, false, kNew, false},
+    {"committed, staging folder gone already: finished",
+     "vantarrows import journal 1\nstaging .vantarrows-import.staging\nreplace Misc.lst\nready\nswap\ncommit\n",
+     {{"Misc.lst", kNew}}, false, kNew, false},
+    {"a file the import added, committed: kept",
+     "vantarrows import journal 1\nstaging .vantarrows-import.staging\ncreate Misc.lst\nready\nswap\ncommit\n",
+     {{"Misc.lst", kNew}, {".vantarrows-import.staging/previous/x", {}}}, false, kNew, false},
     {"swapped, not committed: undone",
      "vantarrows import journal 1\nstaging .vantarrows-import.staging\nreplace Misc.lst\nready\nswap\n",
      {{"Misc.lst", kNew}, {".vantarrows-import.staging/previous/Misc.lst", kOld}}, false, kOld, false},
@@ -140,11 +149,23 @@
      "vantarrows import journal 1\nstaging .vantarrows-import.staging\nreplace Misc.lst\nready\nswap\n",
      {{".vantarrows-import.staging/Misc.lst", kNew}, {".vantarrows-import.staging/previous/Misc.lst", kOld}},
      false, kOld, false},
+    {"swap begun, nothing moved yet: stays old",
+     "vantarrows import journal 1\nstaging .vantarrows-import.staging\nreplace Misc.lst\nready\nswap\n",
+     {{"Misc.lst", kOld}, {".vantarrows-import.staging/Misc.lst", kNew}}, false, kOld, false},
+    {"undoing stopped with the old file back: stays old",
+     "vantarrows import journal 1\nstaging .vantarrows-import.staging\nreplace Misc.lst\nready\nswap\n",
+     {{"Misc.lst", kOld}, {".vantarrows-import.staging/previous/x", {}}}, false, kOld, false},
     {"a file the import added: removed",
      "vantarrows import journal 1\nstaging .vantarrows-import.staging\ncreate Misc.lst\nready\nswap\n",
      {{"Misc.lst", kNew}, {".vantarrows-import.staging/previous/x", {}}}, false, {}, false},
+    {"a file to be added, still in staging: not added",
+     "vantarrows import journal 1\nstaging .vantarrows-import.staging\ncreate Misc.lst\nready\nswap\n",
+     {{".vantarrows-import.staging/Misc.lst", kNew}}, false, {}, false},
     {"journal cut short before ready: nothing moved",
      "vantarrows import journal 1\nstaging .vantarrows-import.staging\nreplace Misc.lst\nrea",
+     {{"Misc.lst", kOld}, {".vantarrows-import.staging/Misc.lst", kNew}}, false, kOld, false},
+    {"ready, swap not begun: nothing moved",
+     "vantarrows import journal 1\nstaging .vantarrows-import.staging\nreplace Misc.lst\nready\n",
      {{"Misc.lst", kOld}, {".vantarrows-import.staging/Misc.lst", kNew}}, false, kOld, false},
     {"staging folder a link out of the folder: nothing taken from it",
      "vantarrows import journal 1\nstaging .vantarrows-import.staging\nreplace Misc.lst\nready\nswap\n",
@@ -157,7 +178,42 @@
      {{"Misc.lst", kNew}, {".vantarrows-import.staging/previous/names.txt", kOld}}, false, kNew, true},
 };
 
-class LeftImport : public ::testing::TestWithParam<CLeftImport> {};
+// The folder of one row, made anew for each test, beside a folder that no
+// opening may touch.
+class LeftImport : public ::testing::TestWithParam<CLeftImport> {
+protected:
+    void SetUp() override {
+        const CLeftImport& left = GetParam();
+        std::filesystem::create_directories(m_dir);
+        std::filesystem::create_directories(m_outside / "previous");
+        WriteFile(m_outside / "previous" / "Misc.lst", kOld);
+        if (left.stagingIsLink)
+            std::filesystem::create_directory_symlink(m_outside, m_dir / kStaging);
+        for (const auto& [name, bytes] : left.files) {
+            std::filesystem::create_directories((m_dir / name).parent_path());
+            WriteFile(m_dir / name, bytes);
+        }
+        std::ofstream(m_dir / ".vantarrows-import.journal", std::ios::binary) << left.journal;
+    }
+    // What holds of the journal, the staging folder and the folder outside
+    // after the first opening, whoever opened.
+    void ExpectSettled() const {
+        const CLeftImport& left = GetParam();
+        const auto journal = m_dir / ".vantarrows-import.journal";
+        EXPECT_EQ(std::filesystem::exists(journal), left.journalStays);
+        if (left.journalStays) {
+            const std::string text = left.journal;
+            EXPECT_EQ(ReadFile(journal), Bytes(text.begin(), text.end())) << "the journal is left as it was";
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(m_dir / kStaging)));
+        }
+        EXPECT_EQ(ReadFile(m_outside / "previous" / "Misc.lst"), kOld) << "nothing outside the folder is touched";
+    }
+
+    CTempDir m_root;
+    const std::filesystem::path m_dir = m_root / "data";
+    const std::filesystem::path m_outside = m_root / "outside";
+};
 
 } // namespace
 
@@ -166,36 +222,45 @@
 // follow moves nothing, least of all from outside the folder.
 TEST_P(LeftImport, TheNextOpeningSettlesTheFolder) {
     const CLeftImport& left = GetParam();
-    CTempDir root;
-    const auto dir = root / "data";
-    const auto outside = root / "outside";
-    std::filesystem::create_directories(dir);
-    std::filesystem::create_directories(outside / "previous");
-    WriteFile(outside / "previous" / "Misc.lst", kOld);
-    if (left.stagingIsLink)
-        std::filesystem::create_directory_symlink(outside, dir / kStaging);
-    for (const auto& [name, bytes] : left.files) {
-        std::filesystem::create_directories((dir / name).parent_path());
-        WriteFile(dir / name, bytes);
-    }
-    std::ofstream(dir / ".vantarrows-import.journal", std::ios::binary) << left.journal;
-
-    CScriptedPrompter prompter;
-    CMisc races(prompter, dir);
+    CScriptedPrompter prompter;
+    CMisc races(prompter, m_dir);
     races.OpenAs(ETableOpen::ReadOnly);
 
     if (left.expected.empty()) {
-        EXPECT_FALSE(std::filesystem::exists(dir / "Misc.lst"));
+        EXPECT_FALSE(std::filesystem::exists(m_dir / "Misc.lst"));
     } else {
-        EXPECT_EQ(ReadFile(dir / "Misc.lst"), left.expected);
+        EXPECT_EQ(ReadFile(m_dir / "Misc.lst"), left.expected);
     }
     EXPECT_EQ(races.m_addedSteepOption, left.expected == kNew ? 1 : 0) << "the table reads the settled file";
-    EXPECT_EQ(std::filesystem::exists(dir / ".vantarrows-import.journal"), left.journalStays);
     EXPECT_EQ(prompter.m_messages.size(), left.journalStays ? 1u : 0u);
-    if (!left.journalStays) {
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / kStaging)));
-    }
-    EXPECT_EQ(ReadFile(outside / "previous" / "Misc.lst"), kOld) << "nothing outside the folder is touched";
+    ExpectSettled();
+}
+
+// An editor that is the first to open the folder settles it the same way.
+// What it then saves joins the races of the settled file, and the opening
+// after that finds no import left to undo, so the save stands.
+TEST_P(LeftImport, AnEditorThatOpensFirstSettlesTheFolderAndItsSaveStands) {
+    const CLeftImport& left = GetParam();
+    std::vector<std::string> names;
+    if (!left.expected.empty())
+        names.push_back(left.expected == kNew ? "Elf@2" : "Dwarf@2");
+    {
+        CScriptedPrompter prompter;
+        CMisc races(prompter, m_dir);
+        races.Open();
+        ExpectSettled();
+        if (!left.expected.empty()) {
+            EXPECT_EQ(ReadFile(m_dir / "Misc.lst"), left.expected);
+        }
+        if (!left.journalStays) {
+            EXPECT_EQ(races.WhyFolderReadOnly(), "");
+            EXPECT_EQ(races.Size(), names.size());
+            races.m_name = "Gnome";
+            EXPECT_TRUE(races.AllocatePosition() && races.Store());
+            names.push_back(left.expected.empty() ? "Gnome@2" : "Gnome@83");
+        }
+    }
+    EXPECT_EQ(NamesIn(m_dir), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Journals, LeftImport, ::testing::ValuesIn(kLeftImports), [](const auto& row) {
